The turning benchmark can print numbers that mean little, or stop, without saying why. Leaving out the seconds and passing `full` first quietly gives a zero-second hold. A misspelt figure name quietly measures both figures. If the window never becomes active, the run ends with exit code 1 and no message. It is equally silent when the drawing area is not the size asked for, when the held button drew nothing, or when the single steps did not draw one figure each. Please have these cases reported on standard error, leaving standard output, the measurements and the accepted arguments as they are.

This program exists to produce numbers that people compare, so its worst failure is a plausible line that measured something other than what was asked. Several paths lead there today without a word. The arguments are read leniently, the window's activation can fail silently, and the counts behind the averages are never checked against what they are supposed to be.

The argument case is the easiest to hit. Running `turning_rate full` looks reasonable, but the first positional argument is the seconds. `std::atoi("full")` gives 0, and `which` stays empty because there is no second argument. Both figures are then measured with a hold of 0 seconds. With the new code the run does the same thing, but first prints `seconds wants a whole number above 0, not 'full': taken as 0`, which points straight at the missing argument.

A misspelt figure name behaves similarly. With `3 ful`, `which` is neither `full` nor `default`, so both `Measure` branches run, and the reader has to work out why an extra figure was traced and timed. I add a message that names the text and says both figures are measured. An empty `which` is the normal way to ask for both, so it stays silent.

I considered rejecting bad arguments with a usage text and exit code 1. That would be stricter, but it would change what existing command lines do, and a script that passes `5s` gets a 5-second hold today. So I keep the value and only report it. `ReadSeconds` uses `std::strtol` in place of `std::atoi` because it yields the same number for ordinary input and also tells me where parsing stopped. `5s` therefore still gives 5, now with a message, while `5` gives 5 and no message.

The activation check is a bare `return 1` after `QTest::qWaitForWindowActive`. Someone running this on a desktop that refuses focus gets an exit code and nothing else. The useful facts are that the window did not become active and which Qt platform plugin was in use, since that is the first thing to change. `QApplication::platformName()` supplies it, and the exit code stays 1.

The drawing area is already printed with its real size, but nothing compares it with the requested one. The main window keeps a smallest size that leaves its controls whole, so a small `--size` can probably be overruled by the layout. I compare the size of `Image1` with the requested area after the existing line and say when they differ. The run goes on, because the numbers are still valid for the size that was printed.

Inside `Measure`, `heldSteps` is a difference of two `FigureDrawings()` readings and can be 0. The printed CPU per held step is presumably a division by that count, so it would come out as `inf`, which looks like a formatting fault more than a failed hold. A hold of 0 seconds is one cause. Another follows from the session, where a still pointer only starts to steer after `kSteerFrames`, that is 12, turns. I report the zero count together with the elapsed time and leave the result line alone.

The single steps rest on an assumption too: each call of `LongitudeSpinBtnUpClick` draws exactly one figure. If a repaint drew the figure a second time, the 200 steps would show 400 drawings and the time per step would cover two figures. If a step drew nothing, the time would look flatteringly small. `CheckDrawings` compares the counts, both for the 200 steps in a row and for those a frame apart. At 200 drawings for 200 steps it prints nothing. For the second check I need the number of paused calls, so `kCalls` moves from inside `PausedCpuMs` to the enclosing namespace with the same value, 100.

I read the drawing counter after the mouse is released, because letting go of an undecided hold counts as a click and takes one step of its own. Reading it earlier would charge that drawing to the single steps and raise a false warning after a zero-second hold. The counter is read outside the timed loop, so no extra work lands between the clock readings. I also decided against timing each step separately to report a spread, since that would put clock calls into the very loop being measured.

Everything new goes to standard error, so anything that parses standard output sees the same lines in the same order. To check it, I would run with `1 default` and expect no argument message, then with `full` and expect the seconds message and the message about the held button for each figure. A run with `1 ful` should name `ful` and still measure both. A very small `--size` should produce the size message if the window does refuse it.

@@ -1,6 +1,8 @@
 // Steps per second while a mouse button is held on the figure, for the default figure and
 // for a full store, and the time and processor time each step takes, its repaints included.
 // Runs the real window and event loop, its drawing area 799x479 unless --size gives another.
+// Standard error tells when a run ends early or measures something else than was asked;
+// standard output holds the results alone.
 //   QT_QPA_PLATFORM=offscreen ./bench/turning_rate [--size WxH] [seconds] [default|full]
 #include <time.h>
 #include <unistd.h>
@@ -36,10 +38,32 @@
   loop.exec();
 }
 
+// The seconds to hold the button. A text that is not wholly a number above 0 still counts as
+// the number it starts with, or 0, but is named on standard error.
+int ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const int seconds = static_cast<int>(std::strtol(text, &end, 10));
+  if (seconds < 1 || *end != '\0') {
+    std::fprintf(stderr, "seconds wants a whole number above 0, not '%s': taken as %d\n", text,
+                 seconds);
+  }
+  return seconds;
+}
+
+// Each single step draws one figure; with more or fewer drawings the time per step is not
+// that of a figure, and standard error says so.
+void CheckDrawings(const char* name, const char* which, int steps, long drawings) {
+  if (drawings == steps) return;
+  std::fprintf(stderr, "%s: %d steps %s drew %ld figures, not one each: their time is doubtful\n",
+               name, steps, which, drawings);
+}
+
+// How many calls PausedCpuMs makes.
+constexpr int kCalls = 100;
+
 // CPU per call of `work` with its repaints, each call a frame after the one before.
 template <class Work>
 double PausedCpuMs(Work work) {
-  constexpr int kCalls = 100;
   const int frameMs = static_cast<TApplication*>(QCoreApplication::instance())->FrameIntervalMs();
   double cpu = 0;
   for (int i = 0; i < kCalls; ++i) {
@@ -72,6 +96,14 @@
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   const auto heldSteps = static_cast<double>(form.FigureDrawings() - drawingsStart);
   QTest::mouseRelease(form.Controls().Image2, Qt::LeftButton, Qt::NoModifier, held);
+  if (heldSteps < 1) {
+    std::fprintf(stderr,
+                 "%s: the held button drew no figure in %.3f s: its steps/s and CPU per held "
+                 "step say nothing\n",
+                 name, elapsed);
+  }
+  // Read after the release, which may take a step of its own.
+  const long drawingsBefore = form.FigureDrawings();
 
   // Each step as the idle notification makes it, with the repaints it asks for.
   QElapsedTimer step;
@@ -84,10 +116,13 @@
   }
   const double cpu = CpuSeconds() - cpuStart;
   const double stepMs = static_cast<double>(step.nsecsElapsed()) * 1e-6 / kSteps;
+  const long drawingsBetween = form.FigureDrawings();
+  CheckDrawings(name, "in a row", kSteps, drawingsBetween - drawingsBefore);
 
   // The same steps a frame apart, as when held but without the event loop's timer: what a
   // step costs once the pause has let other work take the caches.
   const double pausedMs = PausedCpuMs([&form] { form.LongitudeSpinBtnUpClick(); });
+  CheckDrawings(name, "a frame apart", kCalls, form.FigureDrawings() - drawingsBetween);
   std::printf(
       "%-8s %5d segments: %6.1f steps/s held, %6.3f ms CPU per held step; "
       "one step alone %6.3f ms, %6.3f ms CPU; after a frame's pause %6.3f ms CPU\n",
@@ -113,16 +148,28 @@
   AreaSize area;
   if (!TakeAreaSize(argc, argv, area)) return 1;
   TApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int seconds = argc > 1 ? ReadSeconds(argv[1]) : 3;
   const std::string which = argc > 2 ? argv[2] : "";
+  if (!which.empty() && which != "default" && which != "full") {
+    std::fprintf(stderr, "the figure wants default or full, not '%s': both are measured\n",
+                 which.c_str());
+  }
   TForm1 form(&application);
   form.show();
   form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) return 1;
+  if (!QTest::qWaitForWindowActive(&form)) {
+    std::fprintf(stderr, "the window did not become active on platform '%s': nothing measured\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
   form.resize(area.width, form.Controls().Image1->y() + area.height);
   QApplication::processEvents();
   std::printf("frame interval %d ms, drawing area %dx%d\n", application.FrameIntervalMs(),
               form.Controls().Image1->width(), form.Controls().Image1->height());
+  if (form.Controls().Image1->size() != QSize(area.width, area.height)) {
+    std::fprintf(stderr, "the drawing area is not the %dx%d asked for: measured as it is\n",
+                 area.width, area.height);
+  }
   if (which != "full") Measure("default", form, seconds, nullptr);
   if (which != "default") {
     const std::vector<Segment> full = TracedFullStore();
